The grid tests for header sorting and column filters check only fragments of what the user sees. After a click they look at one or two cells, or at the first value of the filter pop-up, so a misplaced row or value can slip through. Compare whole columns and whole pop-up lists instead. Also cover sorting by number and by order of addition, the further Ctrl+clicks that reverse a column and then drop it, ticks taken back in the pop-up, and a sort made while a filter is in force. Keep every existing expectation at least as strict.

The header sorting and filter tests follow the same pattern: perform a mouse gesture, then look at the grid. The weakness is in the second half. In `HeaderClickSortsInMemoryAndKeepsTheSelection`, the first click is followed by a check of rows 1 and 3 of column 0, and the second click by a check of row 1 alone. The user sees a whole ordered list, but the test sees two cells and then one.

The second click shows the gap best. The ascending order is "10", "2", "9", so the descending order has to be "9", "2", "10". The present check asks only that row 1 holds "9". A grid that moved "9" to the top and left "10" and "2" in their old order would show "9", "10", "2" and still pass. Comparing the whole column with "9", "2", "10" makes that result fail.

The same test never looks at another column after sorting. A sort that reordered the key texts without moving the rest of each row would go unnoticed. I therefore compare the name column too: "Dix", "Deux", "Neuf" after the first click and "Neuf", "Deux", "Dix" after the second. The selected record is "9", so after the second click `RowSel` must be back at 1, and I pin that as well.

A column can also sort in two ways that these tests do not exercise. `TriEnMemoire` has `ParNombre`, for the numbers the cells hold, and `ParOrdreAjout`, for the order in which the rows were added. The keys "9", "10" and "2" suit both. By text they come out as "10", "2", "9", by number as "2", "9", "10", and in order of addition as "9", "10", "2". The three results differ, so a grid that ignored the column's setting could not pass by accident.

For the order of addition, I first sort by the key column and assert that the rows really have moved. Without that step, a header click that did nothing would leave the rows in their initial order and satisfy the ascending check. A second click on the same header then has to give the reverse, "2", "10", "9".

In the database grid, the Ctrl test stops as soon as the order reads "2 ASC,8 ASC". The grid's contract is that a Ctrl+click moves a column on through ascending, descending and none, so two of the three states are untested there. The next Ctrl+click should give "2 ASC,8 DESC". The run, record 3, stays first because its sport sorts first. The two rides swap, which gives 3, 2, 1, and the selected record 1 moves to row 3.

One more Ctrl+click should leave "2 ASC". There I check the clause and not the rows. The two rides share a sport, so a sort on the sport alone says nothing about which of them comes first. An expectation on the full order would rest on how the engine happens to break ties, and a test should not fix that.

The place pop-up has the same weakness as the sort tests. It is checked for three values and for "L'Isle" as the first. If the other two came out as "paris" and "Lyon", that would pass at this point. I replace both checks with a comparison against the full list "L'Isle", "Lyon", "paris". This implies the old count and the old first value, so nothing is loosened. It stays an `ASSERT_EQ`, because the ticks that follow depend on those positions.

Ticking is a toggle, but the test only ever ticks. I tick "paris", check that it alone is marked, and press it again. I also press position 4, which is past the last value and must return false. At that point nothing may be ticked. The test then ticks values 1 and 2 as before, and the existing check on the IN list also proves that "paris" did not leak into the condition.

In the French order test, the keys given to the places follow the array in which they are inserted, so ascending places must bring the keys 6, 4, 3, 5, 2, 1. A second click must give "3 DESC" and the exact reverse of the places. I open the pop-up in that state on purpose. Its values are supposed to have an order of their own, and with the rows reversed the comparison shows that the list is not simply copied from the rows. The expected values themselves do not change.

Sorting and filtering also need a test together, because each header click reloads the list. With the sport column filtered on "Vélo", the rows are 1 and 2. Two plain clicks on the duration header must give "8 DESC" and the rows 2, 1. The filter clause must equal the one read before the clicks. I compare it with that saved value because this test is about the clause surviving the sort, and its exact wording is not the point here. The total must read "Total 2 lignes", so the filtered-out run cannot come back through the count.

The restored order test glues three cells together and compares the result with "bac". That does cover every row, but it reads poorly, and a failure prints a run of letters. I compare the two columns as lists, "b", "a", "c" and "1", "2", "3". I also add the following click, which must reverse to "2 DESC" and give "c", "a", "b". This shows that the special treatment of a restored order ends with the first click.

Writing all this in the present style would mean many more copies of the same loops and of the move-then-press sequence on the filter zone. I put those steps in a few small functions at the top: one clicks a header, one opens a filter, one reads a column, and one reads the pop-up's values. They are free functions and not fixture members, because the stand-alone tests that build their own `GxGrid` need them as much as the fixtures do. The existing `cles()` stays and simply reads column 0 through the shared function.

The gestures themselves must stay the same. The header click still lands at (5, 5), and the filter is still opened by moving to the centre of `filterZone()` and pressing there. That way, any difference in a result comes from the sharper expectations and not from a new way of driving the widget. The change is confined to the tests, so the grid behaves as it does today. What I take from declarations and not from an existing check is the meaning of the two extra sort modes, of the Ctrl cycle, and of `Coche` and the tick marks it switches, and all of these are stated plainly there.

@@ -24,6 +24,38 @@
 QRgb pixel(GxGrid& g, int x, int y) {
     g.Repeindre();
     return g.surface().pixel(x, y) | 0xff000000u;
+}
+
+// Clicks header k away from its filter zone, which sorts.
+void cliqueEntete(GxGrid& g, int k, Qt::KeyboardModifiers touches = {}) {
+    QTest::mouseClick(g.BoutonEntete(k), Qt::LeftButton, touches, QPoint(5, 5));
+}
+
+// Presses inside the filter zone of header k, which opens the pop-up instead of sorting.
+GxFilterMenu* ouvreFiltre(GxGrid& g, int k) {
+    GxButton* entete = g.BoutonEntete(k);
+    const QPoint zone = entete->filterZone().center();
+    QTest::mouseMove(entete, zone);
+    QTest::mouseClick(entete, Qt::LeftButton, {}, zone);
+    return g.MenuFiltre();
+}
+
+// Column k's texts from the first row to the last, in display order.
+QStringList colonne(GxGrid& g, int k) {
+    QStringList out;
+    for (int i = 1; i <= g.NombreLigne(); ++i)
+        out << g.donnees().Texte(i, k);
+    return out;
+}
+
+// The values the pop-up lists, in its order; with cochees, the ticked ones alone.
+QStringList valeurs(const GxFilterMenu& menu, bool cochees = false) {
+    QStringList out;
+    for (int i = 1; i <= menu.NombreValeurs(); ++i) {
+        if (!cochees || menu.Ligne(i).RowSel)
+            out << menu.Ligne(i).TextCol;
+    }
+    return out;
 }
 
 // A grid filled row by row: three columns, key, name and a duration.
@@ -120,19 +152,41 @@
     g.setValKey(0);
     g.setRowSel(1); // "9"
     QSignalSpy change(&g, &GxGrid::RowColChange);
-    QTest::mouseClick(g.BoutonEntete(0), Qt::LeftButton, {}, QPoint(5, 5));
-    // By character codes: "10" < "2" < "9".
-    EXPECT_EQ(g.donnees().Texte(1, 0), "10");
-    EXPECT_EQ(g.donnees().Texte(3, 0), "9");
+    cliqueEntete(g, 0);
+    // By character codes: "10" < "2" < "9". The names move with their keys.
+    EXPECT_EQ(colonne(g, 0), (QStringList{"10", "2", "9"}));
+    EXPECT_EQ(colonne(g, 1), (QStringList{"Dix", "Deux", "Neuf"}));
     EXPECT_EQ(g.RowSel(), 3);
     ASSERT_EQ(change.count(), 1);
     EXPECT_EQ(change.at(0).at(0).toInt(), 3);
     // The first click sorts ascending (arrow 1). The second reverses it (arrow 2), which puts "9"
     // back first.
     EXPECT_EQ(g.BoutonEntete(0)->GxArrowDirection(), 1);
-    QTest::mouseClick(g.BoutonEntete(0), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(g.donnees().Texte(1, 0), "9");
+    cliqueEntete(g, 0);
+    EXPECT_EQ(colonne(g, 0), (QStringList{"9", "2", "10"}));
+    EXPECT_EQ(colonne(g, 1), (QStringList{"Neuf", "Deux", "Dix"}));
+    EXPECT_EQ(g.RowSel(), 1);
     EXPECT_EQ(g.BoutonEntete(0)->GxArrowDirection(), 2);
+}
+
+// The same keys, in a column that sorts by the numbers its cells hold.
+TEST_F(GrilleLignes, HeaderClickSortsANumberColumnByValue) {
+    g.Columns(0).Tri = TriEnMemoire::ParNombre;
+    cliqueEntete(g, 0);
+    EXPECT_EQ(colonne(g, 0), (QStringList{"2", "9", "10"}));
+    cliqueEntete(g, 0);
+    EXPECT_EQ(colonne(g, 0), (QStringList{"10", "9", "2"}));
+}
+
+TEST_F(GrilleLignes, HeaderClickBringsBackTheOrderOfAddition) {
+    g.Columns(1).Tri = TriEnMemoire::ParOrdreAjout;
+    // Another column's sort first moves the rows away from the order they were added in.
+    cliqueEntete(g, 0);
+    ASSERT_EQ(colonne(g, 0), (QStringList{"10", "2", "9"}));
+    cliqueEntete(g, 1);
+    EXPECT_EQ(colonne(g, 0), (QStringList{"9", "10", "2"}));
+    cliqueEntete(g, 1);
+    EXPECT_EQ(colonne(g, 0), (QStringList{"2", "10", "9"}));
 }
 
 TEST(GxGridVue, TenThousandRowsPaintOnlyTheView) {
@@ -215,10 +269,7 @@
     // Column 0 of each row, in display order. The tests compare these with the record keys they
     // expect.
     QStringList cles() {
-        QStringList out;
-        for (int i = 1; i <= g.NombreLigne(); ++i)
-            out << g.donnees().Texte(i, 0);
-        return out;
+        return colonne(g, 0);
     }
     BaseTemporaire base;
     GxGrid g;
@@ -228,38 +279,49 @@
     g.setRowSel(1);
     // Header 7 is the eighth column, and the order clause counts columns from 1, so it becomes "8
     // ASC".
-    QTest::mouseClick(g.BoutonEntete(7), Qt::LeftButton, {}, QPoint(5, 5));
+    cliqueEntete(g, 7);
     EXPECT_EQ(g.RequeteOrder(), "8 ASC");
     EXPECT_EQ(cles(), (QStringList{"3", "1", "2"}));
     // Record 1 moved from row 1 to row 2, and the selection moved with it.
     EXPECT_EQ(g.RowSel(), 2); // record 1, found again
-    QTest::mouseClick(g.BoutonEntete(1), Qt::LeftButton, {}, QPoint(5, 5));
+    cliqueEntete(g, 1);
     // The plain click on header 1 replaces the order with "2 ASC". Ctrl then appends column 8 to
     // it instead of replacing it.
-    QTest::mouseClick(g.BoutonEntete(7), Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+    cliqueEntete(g, 7, Qt::ControlModifier);
     EXPECT_EQ(g.RequeteOrder(), "2 ASC,8 ASC");
     EXPECT_EQ(cles(), (QStringList{"3", "1", "2"}));
+    // Ctrl again reverses column 8 within each sport, and the selection follows record 1.
+    cliqueEntete(g, 7, Qt::ControlModifier);
+    EXPECT_EQ(g.RequeteOrder(), "2 ASC,8 DESC");
+    EXPECT_EQ(cles(), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(g.RowSel(), 3);
+    // Once more takes column 8 out. Records 1 and 2 share a sport, so their order is then free.
+    cliqueEntete(g, 7, Qt::ControlModifier);
+    EXPECT_EQ(g.RequeteOrder(), "2 ASC");
     EXPECT_TRUE(base.messages.texts().isEmpty()) << base.messages.texts().toStdString();
 }
 
 TEST_F(GrilleBase, FilterPopUpFiltersAndTousRemoves) {
     GxButton* lieu = g.BoutonEntete(2);
     ASSERT_TRUE(lieu->ButtonFilter());
-    const QPoint zone = lieu->filterZone().center();
-    QTest::mouseMove(lieu, zone);
-    // A press inside the filter zone opens the pop-up. A press at (5,5) on a header sorts instead.
-    QTest::mouseClick(lieu, Qt::LeftButton, {}, zone);
-    GxFilterMenu* menu = g.MenuFiltre();
+    GxFilterMenu* menu = ouvreFiltre(g, 2);
     ASSERT_TRUE(menu->isVisible());
     // Places are chosen by ticking values; no range entry is shown.
     EXPECT_FALSE(menu->EntreVisible());
-    ASSERT_EQ(menu->NombreValeurs(), 3);
-    EXPECT_EQ(menu->Ligne(1).TextCol, "L'Isle");
+    ASSERT_EQ(valeurs(*menu), (QStringList{"L'Isle", "Lyon", "paris"}));
+    EXPECT_TRUE(valeurs(*menu, true).isEmpty());
 
     // With nothing ticked the filter is refused and the pop-up stays open.
     menu->Filtrer();
     EXPECT_EQ(base.messages.last().text, "Il faut choisir au moins un champ");
     EXPECT_TRUE(menu->isVisible());
+
+    // A second press on paris takes its tick back, and a press past the last value ticks nothing.
+    menu->Coche(3);
+    EXPECT_EQ(valeurs(*menu, true), (QStringList{"paris"}));
+    menu->Coche(3);
+    EXPECT_FALSE(menu->Coche(4));
+    EXPECT_TRUE(valeurs(*menu, true).isEmpty());
 
     menu->Coche(1);
     menu->Coche(2);
@@ -273,9 +335,7 @@
     EXPECT_EQ(g.donnees().ChaineFiltre(1), "Course|Vélo|");
 
     // Range on the duration column.
-    QTest::mouseMove(g.BoutonEntete(7), g.BoutonEntete(7)->filterZone().center());
-    QTest::mouseClick(g.BoutonEntete(7), Qt::LeftButton, {},
-                      g.BoutonEntete(7)->filterZone().center());
+    ouvreFiltre(g, 7);
     ASSERT_TRUE(menu->isVisible());
     // The duration column offers range entry fields, and a range needs two ticked values.
     EXPECT_TRUE(menu->EntreVisible());
@@ -318,28 +378,36 @@
     g.show();
 
     const QStringList francais{"annecy", "Évian", "L'Haÿ", "Lyon", "paris", "Vienne"};
-    QTest::mouseClick(g.BoutonEntete(2), Qt::LeftButton, {}, QPoint(5, 5));
+    cliqueEntete(g, 2);
     // Header 2 is the third column, so the order is "3 ASC". Case and accents do not split the
     // list: "annecy" comes before "Évian".
     EXPECT_EQ(g.RequeteOrder(), "3 ASC");
-    QStringList montres;
-    for (int i = 1; i <= g.NombreLigne(); ++i)
-        montres << g.donnees().Texte(i, 2);
-    EXPECT_EQ(montres, francais);
-
-    GxButton* lieu = g.BoutonEntete(2);
-    const QPoint zone = lieu->filterZone().center();
-    QTest::mouseMove(lieu, zone);
-    QTest::mouseClick(lieu, Qt::LeftButton, {}, zone);
-    GxFilterMenu* menu = g.MenuFiltre();
+    EXPECT_EQ(colonne(g, 2), francais);
+    // Each performance has the key of its place, so the keys show that whole records moved.
+    EXPECT_EQ(colonne(g, 0), (QStringList{"6", "4", "3", "5", "2", "1"}));
+    cliqueEntete(g, 2);
+    EXPECT_EQ(g.RequeteOrder(), "3 DESC");
+    EXPECT_EQ(colonne(g, 2),
+              (QStringList{"Vienne", "paris", "Lyon", "L'Haÿ", "Évian", "annecy"}));
+
+    // The filter pop-up offers the places in the ascending French order, whatever the rows' order.
+    GxFilterMenu* menu = ouvreFiltre(g, 2);
     ASSERT_TRUE(menu->isVisible());
-    ASSERT_EQ(menu->NombreValeurs(), 6);
-    QStringList proposes;
-    for (int i = 1; i <= menu->NombreValeurs(); ++i)
-        proposes << menu->Ligne(i).TextCol;
-    // The filter pop-up offers the place values in the same French order.
-    EXPECT_EQ(proposes, francais);
+    EXPECT_EQ(valeurs(*menu), francais);
     EXPECT_TRUE(base.messages.texts().isEmpty()) << base.messages.texts().toStdString();
+}
+
+TEST_F(GrilleBase, HeaderClickKeepsTheFilterInForce) {
+    g.FiltreDonnee(1, "Vélo");
+    const QString filtre = g.RequeteFiltre();
+    EXPECT_EQ(cles(), (QStringList{"1", "2"}));
+    // Two plain clicks: ascending, then reversed. Record 3 stays out, of the total too.
+    cliqueEntete(g, 7);
+    cliqueEntete(g, 7);
+    EXPECT_EQ(g.RequeteOrder(), "8 DESC");
+    EXPECT_EQ(cles(), (QStringList{"2", "1"}));
+    EXPECT_EQ(g.RequeteFiltre(), filtre);
+    EXPECT_EQ(g.donnees().TexteTotalColonne(1), "Total 2 lignes");
 }
 
 TEST_F(GrilleBase, OneClickFilterAndFailedLoad) {
@@ -464,10 +532,15 @@
     EXPECT_EQ(g.Columns(1).SortOrder, 0);
     // The first click after a restored order sorts ascending rather than reversing the restored
     // DESC.
-    QTest::mouseClick(g.BoutonEntete(1), Qt::LeftButton, {}, QPoint(5, 5));
+    cliqueEntete(g, 1);
     EXPECT_EQ(g.RequeteOrder(), "2 ASC");
     // Ascending on 2, 1, 3 puts b first, then a, then c.
-    EXPECT_EQ(g.donnees().Texte(1, 0) + g.donnees().Texte(2, 0) + g.donnees().Texte(3, 0), "bac");
+    EXPECT_EQ(colonne(g, 0), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(colonne(g, 1), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(g.BoutonEntete(1)->GxArrowDirection(), 1);
+    // From then on the header reverses its own order as usual.
+    cliqueEntete(g, 1);
+    EXPECT_EQ(g.RequeteOrder(), "2 DESC");
+    EXPECT_EQ(colonne(g, 0), (QStringList{"c", "a", "b"}));
 }
 } // namespace
